The isolated-LAN server mode test covers only the path where the operator presses Start, confirms the settings dialog and receives records. It should also cover the times when the server is not running although the module on the LAN may be uploading. Leaving the settings dialog with Cancel must start nothing, take no record and discard the protocol choice, and a later Start must still work. After Stop, the program must be idle and take no further records. Without this, a server that starts on Cancel or keeps listening after Stop would go unnoticed here.

The dialog handler in this test has one way through once the dialog is open. It reads the external address field, clicks `udp_radio` and clicks `ok_button`. Start is pressed once, and the final action is a Stop press with no check after it. So the test proves that a confirmed server receives records, but says nothing about the two moments when the server must not be receiving: after a cancelled dialog, and after Stop.

Both moments matter more here than in a test without a network, because a module on this LAN sends real datagrams whether or not anybody listens. Suppose the window logic ignored the dialog's result and started the server on Cancel. The present lines never click `cancel_button`, so they would pass. Suppose instead that Stop left the UDP socket open and watched. The present lines end at the `on_command(ui::ButtonId::stop)` call, so they would pass again.

I extend the existing test instead of writing a second one. Building the virtual LAN is expensive, and a cancelled press followed by a confirmed one is a realistic sequence for an operator. It also shows that a cancelled start does not block the next one, which two separate tests would not show. The handler gets a `confirm` flag that selects `ok_button` or `cancel_button`, so both presses share the reading of the field and the UDP choice.

For the idle periods I want one check that serves both places. `SelectSocketWatcher::dispatch` waits for readiness and returns how many handlers ran, so with no server socket watched it must return 0. The lambda `takes_no_record` calls it with 600 ms, which is three upload intervals of 200 ms, and also compares the data list with a copy taken beforehand. Checking only `run_state()` would be weaker, because a socket that is still watched could go on filling the list behind an idle state. Comparing with a copy, rather than requiring an empty list, lets the same lambda work after Stop, when the list already holds the received records.

With the program working as intended, the first press goes like this: `external` becomes `--none--`, UDP is ticked, Cancel returns 0, the state is `idle`, and `dispatch(600)` returns 0. If Cancel wrongly started the server, `run_state()` would be `serving` and the `ASSERT_EQ` would stop the test there. For the Stop case, a socket left open and watched would become readable at the next upload, `dispatch` would return at least 1, and `takes_no_record()` would be false.

One detail could weaken an existing check. After the first press `external` already holds `--none--`, so if the second press never opened the dialog, the later comparison would still succeed on the old value. I therefore clear the string between the presses. The message check after the second press now covers both presses, which is stricter than before, and the comment about clearing the creation messages has to speak of two presses.

The abandoned protocol choice deserves a check too. `ServerSettings` defaults to TCP and the dialog is documented to write the settings on OK, so UDP must be unticked at each of the two openings. The first opening shows the default, and the second shows that the choice made before Cancel was not stored. I check that `udp_radio` is not ticked and do this before the handler clicks it, since the click itself ticks it.

The added cost is about 1.2 s of real waiting, which is small beside the LAN set-up and the wait of up to 8 s for a record. The wait after Cancel is the less certain of the two, because it relies on the module already uploading by then, which is probably so but is not proved at that point. The wait after Stop is firmer: when the record check before it has passed, the module has already been seen sending. Even without any upload, the idle state after Cancel is still pinned down by the `run_state()` check.

@@ -1,5 +1,6 @@
 // Server mode on a sensor LAN without Internet and without a quorvane.conf: the settings
-// dialog opens with no external address and the server receives the modules' records.
+// dialog opens with no external address and the server receives the modules' records while it
+// runs, but takes none after a cancelled dialog or after Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,40 @@
   test::ScriptedProgram program;
   ASSERT_TRUE(program.window.create());
   // Server mode is set directly instead of through the basic settings dialog, and the creation
-  // messages are cleared so the check below sees only what the start press shows.
+  // messages are cleared so the check below sees only what the two start presses show.
   program.context.state.server_mode = true;
   program.view.messages.clear();
   std::string external;
+  bool confirm = false;  // whether the handler leaves the dialog with OK or with Cancel
   program.view.dialog_handler = [&](ui::DialogLogic& logic) {
     using S = server::ServerSettingsDialog;
     test::ScriptedDialog dialog(logic);
     if (!dialog.open()) return dialog.result();
-    // Read before OK is clicked, while the dialog is still open.
+    // Read before OK or Cancel is clicked, while the dialog is still open.
     external = dialog.text(S::external1_text);
+    // TCP is the default, and the UDP choice of the cancelled dialog is not kept.
+    EXPECT_FALSE(dialog.checked(S::udp_radio));
     dialog.click(S::udp_radio);
-    dialog.click(S::ok_button);
+    dialog.click(confirm ? S::ok_button : S::cancel_button);
     return dialog.result();
   };
+  // The module uploads every 200 ms whether or not a server runs. Pumps the watcher for three
+  // of those intervals: true when no socket handler ran and the data list did not change.
+  auto takes_no_record = [&] {
+    const auto log_before = program.view.lines(ListId::data);
+    const int handled = program.view.watcher.dispatch(600);
+    return handled == 0 && program.view.lines(ListId::data) == log_before;
+  };
+
+  // A dialog left with Cancel starts nothing.
+  program.window.on_command(ui::ButtonId::start);
+  EXPECT_EQ(external, "--none--");
+  ASSERT_EQ(program.window.run_state(), app::RunState::idle);
+  EXPECT_TRUE(takes_no_record());
+
+  // The next press opens the dialog again; the field is cleared so that it is read afresh.
+  external.clear();
+  confirm = true;
   program.window.on_command(ui::ButtonId::start);
   // With no services file there is no external address to look up, and the field shows this
   // placeholder.
@@ -68,6 +89,9 @@
   EXPECT_TRUE(received()) << lan.emulator_log("audp");
   // Stopping closes the server before the LAN is torn down.
   program.window.on_command(ui::ButtonId::stop);
+  // The module goes on uploading, but nothing listens any more.
+  EXPECT_EQ(program.window.run_state(), app::RunState::idle);
+  EXPECT_TRUE(takes_no_record());
 }
 
 }  // namespace
